Team and project names are stored with exactly the spacing the admin typed or pasted. "Data team" and "Data  team " therefore count as two different names, although they look the same in the portal, and text copied from elsewhere can bring in full-width or zero-width characters.

When a team or project is created or renamed, blanks at either end should go, each inner run of blanks should become one plain space, and zero-width spaces, word joiners and byte order marks should be dropped. A name with nothing else in it should be handled as it is today. Names already stored should stay until someone saves them again.

There are four operations where a name goes to the store: create_team, update_team, create_project and update_project. The two create operations pass request.name, and the two update operations pass view_of(request.name). None of them looks at the text, so whatever spacing the admin typed is what the store receives. The answer is read back from the store afterwards, so the portal then most likely shows the same untidy text again.

The cause is simply that nobody owns the spacing of a name. For a project this matters more than it seems, because the store has a TeamProjectNameTaken refusal. That refusal is meant to stop two projects with the same name, and it probably compares the text as given. Two names that differ by one extra space then pass as different, and an admin who picks a project from a list cannot tell them apart.

Two inputs show the problem. If create_project receives "Data team " with two inner spaces and one trailing space, the store is given those 11 characters today. With the new helper it is given "Data team", which has 9. If create_team receives an ideographic space followed by "Ops" and a zero-width space, the store gets all five characters today, and it will get just "Ops".

I considered calling protocol::ascii_trim on the name, since it is already used for phones. It is too narrow for this purpose. Going by its name, it handles ASCII blanks, and as a trim it works on the ends and leaves an inner run of spaces alone. The portal has Chinese text, so a full-width space from an input method is an ordinary thing to find in a name, and that is exactly the character an ASCII trim would miss.

So the helper has to work on whole characters rather than on bytes. The characters function just above already splits text that way, and it is the natural base. Each piece it returns is a std::string_view, so testing a piece for being blank is a comparison against a small table of UTF-8 sequences. No decoding to code points is needed, and the table stays readable because each entry carries its code point in a comment.

The table of blanks follows Unicode's White_Space property instead of a handful of favourites. That gives a rule I can state and check: tabs, line breaks, the no-break space, the fixed-width spaces from U+2000 to U+200A and the ideographic space are all in it. I write the non-ASCII entries as hex escapes, so that they do not depend on how an editor displays or saves invisible characters in the source.

Zero-width characters need a different treatment. A zero-width space, a word joiner or a byte order mark shows nothing, so turning it into a plain space would put a visible gap where the admin saw none. These three are dropped instead. I leave the zero-width joiner and non-joiner alone, because they change how emoji sequences and some scripts are drawn and are therefore part of the name.

tidy_name walks the characters once and remembers whether a gap is open. A blank opens a gap only if something has already been kept, which removes leading blanks. The single space is written only when the next kept character arrives, which removes trailing blanks. A dropped character leaves the gap as it is, so a space, a zero-width space and another space in a row still give one space.

A name made up of blanks and zero-width characters alone would come out empty. I do not want this change to decide what happens to such a name, because the store or the request's own checks may already have an answer for it. In that case tidy_name returns the text as typed, so the store is given the same value as today and answers in the same way. A truly empty name also comes back empty.

The update requests add one more case, because their name is optional and an absent name means that the field stays untouched. tidy_given_name keeps that meaning: nullopt stays nullopt, and a given name is tidied. Its result is held in a local variable before view_of is called. A view that borrows from a named local clearly outlives the store call, whatever the shape of that expression later becomes.

Length limits deserve a thought. The result is never longer than the input, neither in characters nor in bytes, because a run of at least one blank becomes one single-byte space and everything else is copied or dropped. A name that fits an upper limit before tidying therefore still fits afterwards. A lower limit above one character could be undercut, for example when "A  " becomes "A", so the minimum declared for these fields still has to be checked.

The tidying belongs in this service and not in the routes. The routes hand over the parsed body and return what the service answers, so a rule placed here covers both creating and renaming for every caller. It also leaves the access checks alone: require_workspace_access, managed_workspace and require_admin still run before the store call. If the store trims names itself, which I have not confirmed, a tidied name passes through that unchanged.

Callers will notice a few things. The answer to a create or rename can show a name that differs from the one sent, though only in spacing or in characters that were invisible. A project name that used to slip past the name clash can now be refused as taken. That also applies when someone saves an old untidy project whose tidy twin already exists. Names already stored are not rewritten, since that would be a data migration and could run into the same clash without an admin there to resolve it.

Tests should go through all four operations and read the name from the answer. Useful inputs are a double inner space, a leading ideographic space, a tab between words and a trailing zero-width space. An update without a name must leave the stored name alone, and an emoji built with a zero-width joiner must come back unchanged. One more case should create "Data team" and then "Data  team" as projects and expect the second to be refused, provided the store compares names as I assume.

@@ -4,7 +4,8 @@
  * and role as the operation demands, and then lets the store do the reading or writing. The team
  * id comes from that lookup, not from the request. Changes are followed by a fresh read, so the
  * answer shows the stored state. Audit reports are built from store data and signed in one private
- * step, which both the direct download and the write-once archive go through.
+ * step, which both the direct download and the write-once archive go through. The names given to
+ * teams and projects have their spacing tidied on the way to the store.
  */
 #include "relay/services/team/team_service.hpp"
 
@@ -42,6 +43,77 @@
     at += length;
   }
   return out;
+}
+
+// What counts as a blank in a name: the characters with Unicode's White_Space property, in UTF-8.
+// The ideographic space is the one a Chinese input method types.
+constexpr std::string_view kBlankCharacters[] = {
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters that show nothing and mean nothing in a name. The zero-width joiner and non-joiner
+// are left out on purpose: they change how emoji and some scripts are drawn.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+template <std::size_t N>
+bool is_one_of(std::string_view character, const std::string_view (&set)[N]) {
+  return std::find(std::begin(set), std::end(set), character) != std::end(set);
+}
+
+// A team or project name without blanks at its ends, with one plain space for each run of blanks
+// inside it and without invisible characters, so names that look the same are stored the same. The
+// result is never longer than what was typed.
+std::string tidy_name(std::string_view typed) {
+  std::string out;
+  bool gap = false;
+  for (const std::string_view character : characters(typed)) {
+    if (is_one_of(character, kInvisibleCharacters)) continue;
+    if (is_one_of(character, kBlankCharacters)) {
+      // The space is written only once another character follows, so none is left at the end.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += character;
+  }
+  // With nothing left, the name goes on as typed and whoever judges such names still does so.
+  if (out.empty()) return std::string(typed);
+  return out;
+}
+
+// For updates: an absent name stays absent, so the stored one is left untouched.
+std::optional<std::string> tidy_given_name(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  return tidy_name(*typed);
 }
 
 // Keeps an absent value distinct from an empty string when a request field goes to the store. The
@@ -200,7 +272,7 @@
   require_workspace_access(profile);
   // The dereference relies on require_workspace_access having thrown for an account that is not
   // linked.
-  store_.create_team_workspace(profile.id, *profile.linked_account_id, request.name,
+  store_.create_team_workspace(profile.id, *profile.linked_account_id, tidy_name(request.name),
                                request.monthly_token_budget);
   return team(profile);
 }
@@ -208,7 +280,9 @@
 protocol::PortalUserTeamResponse TeamService::update_team(
     const store::PortalAccountRow& profile, const protocol::TeamWorkspaceUpdateRequest& request) {
   const auto workspace = managed_workspace(profile);
-  store_.update_team_workspace(workspace.team_id, profile.id, view_of(request.name),
+  // Held in a local because the view given to the store borrows from it.
+  const auto name = tidy_given_name(request.name);
+  store_.update_team_workspace(workspace.team_id, profile.id, view_of(name),
                                request.monthly_token_budget);
   return team(profile);
 }
@@ -372,7 +446,7 @@
 protocol::PortalUserTeamProjectsResponse TeamService::create_project(
     const store::PortalAccountRow& profile, const protocol::TeamProjectCreateRequest& request) {
   const auto admin = require_admin(profile, true);
-  store_.create_team_project(admin.workspace.team_id, profile.id, request.name,
+  store_.create_team_project(admin.workspace.team_id, profile.id, tidy_name(request.name),
                              request.monthly_token_budget);
   // `admin` was read before the change, but only its ids are used; the projects themselves are
   // read again.
@@ -383,7 +457,9 @@
     const store::PortalAccountRow& profile, std::string_view project_id,
     const protocol::TeamProjectUpdateRequest& request) {
   const auto admin = require_admin(profile, true);
-  store_.update_team_project(admin.workspace.team_id, project_id, profile.id, view_of(request.name),
+  // Held in a local because the view given to the store borrows from it.
+  const auto name = tidy_given_name(request.name);
+  store_.update_team_project(admin.workspace.team_id, project_id, profile.id, view_of(name),
                              request.monthly_token_budget);
   return projects_of(admin);
 }
